Other tests of the program can replace the machine through SetMachine, but nothing in the machine tests checks the replacement itself. Please cover it: while another machine is set, its answers should come back from ThisMachine(), including the answer that a folder does not exist, and passing nullptr should bring the real machine back. A mistake here would mislead any test that relies on a replaced machine.

The tests here steer the real machine through environment variables and files in a sandbox, and the opening comment names UseModuleFile as the one piece of process-wide state to reset. The platform layer has a second piece, SetMachine, which substitutes a whole Machine object and goes back to the real one when it is given nullptr. This file never calls it, so a fault in the swap or in the restore would probably surface only as a confusing failure in some other test.

I want a small Machine implementation with constant answers, followed by one test that sets it, asks all four questions and restores the real machine. The constants must be values that the sandbox cannot produce, otherwise a matching answer would not show which machine was asked. That is why the paths start with /fixed and the name is FIXEDPC, while a default ProfileSandbox reports TESTPC. An alternative is to compare the address of ThisMachine() with the address of the replacement. I prefer comparing answers, because those are what callers depend on, and the test then does not care how the reference is obtained.

One answer deserves special care. Folder returns an optional, and nullopt is a legitimate result meaning that the folder cannot be found. If the replacement returned a path for every KnownFolder, the test would miss a fallback that asks the real machine whenever the replacement has no folder. So the replacement gives nullopt for KnownFolder::Public and /fixed/folder for the others. In the sandbox the real machine has a public folder below HOME, which means a fallback would return a path and fail the check.

In a default sandbox, ComputerName() gives TESTPC before the swap, FIXEDPC while the replacement is set, and TESTPC again after SetMachine(nullptr). Folder(KnownFolder::LocalAppData) likewise gives /fixed/folder during the swap and sandbox.LocalAppDataFolder() afterwards. For PrivateSettingFile() I do not want to assume whether a fresh sandbox already holds a settings file, so the test records the real answer first and expects the same one after the restore. ModuleFilePath() has to return to the resolved path of /proc/self/exe, since the platform layer is linked into the test program.

The replacement is a local object, so leaving it set after the test ends would leave the process with a dangling pointer. The only ASSERT therefore comes before SetMachine(&fixed), and the later checks use EXPECT, which does not return early, so a failed check still reaches the restore. That makes a separate guard class unnecessary for a single test. The opening comment should also say that the machine set by SetMachine is shared by the whole process and has to be reset, because anyone adding a test here needs to know about both pieces of state.

@@ -3,8 +3,8 @@
  * settings file, its name and the file its code was loaded from. The tests steer ThisMachine()
  * through environment variables and files in a sandbox, then ask again, so the answers must follow
  * the surroundings and not be remembered from an earlier call. The parsers of user-dirs.dirs and
- * smb.conf are also called directly with text. The module file set by UseModuleFile is shared by
- * the whole process and has to be reset after use.
+ * smb.conf are also called directly with text. The module file set by UseModuleFile and the machine
+ * set by SetMachine are shared by the whole process and have to be reset after use.
  */
 #include "platform/machine.h"
 
@@ -199,6 +199,41 @@
   EXPECT_EQ(ThisMachine().ComputerName(), "PC7");
 }
 
+// Its answers cannot come from a sandbox, so they show which machine was asked. It has no public
+// folder, although the real machine finds one.
+class FixedMachine : public Machine {
+ public:
+  std::optional<std::string> Folder(KnownFolder which) override {
+    if (which == KnownFolder::Public) return std::nullopt;
+    return "/fixed/folder";
+  }
+  std::optional<std::string> PrivateSettingFile() override { return "/fixed/settings.ini"; }
+  std::string ComputerName() override { return "FIXEDPC"; }
+  std::string ModuleFilePath() override { return "/fixed/module.so"; }
+};
+
+TEST(MachineReplacement, AnotherMachineAnswersUntilTheRealOneIsRestored) {
+  ProfileSandbox sandbox;
+  const std::optional<std::string> realSettingFile = ThisMachine().PrivateSettingFile();
+  ASSERT_EQ(ThisMachine().ComputerName(), "TESTPC");
+
+  // Only EXPECT from here to the reset: an early return would leave a dangling machine behind.
+  FixedMachine fixed;
+  SetMachine(&fixed);
+  EXPECT_EQ(ThisMachine().Folder(KnownFolder::LocalAppData), "/fixed/folder");
+  // "No folder" is an answer too, and must not fall back to the real machine.
+  EXPECT_EQ(ThisMachine().Folder(KnownFolder::Public), std::nullopt);
+  EXPECT_EQ(ThisMachine().PrivateSettingFile(), "/fixed/settings.ini");
+  EXPECT_EQ(ThisMachine().ComputerName(), "FIXEDPC");
+  EXPECT_EQ(ThisMachine().ModuleFilePath(), "/fixed/module.so");
+
+  SetMachine(nullptr);
+  EXPECT_EQ(ThisMachine().Folder(KnownFolder::LocalAppData), sandbox.LocalAppDataFolder());
+  EXPECT_EQ(ThisMachine().PrivateSettingFile(), realSettingFile);
+  EXPECT_EQ(ThisMachine().ComputerName(), "TESTPC");
+  EXPECT_EQ(ThisMachine().ModuleFilePath(), RealPath("/proc/self/exe"));
+}
+
 TEST(MachineModulePath, DladdrNamesTheRealSharedLibrary) {
   // Any address inside a library identifies it, so a function of libvantcore serves as the probe.
   const std::string core = ModulePathOf(reinterpret_cast<const void*>(&VantProfile::VantRegCopyTree));
